StatusNotifierItem spells out the same small steps in several places. Each of the four host calls asks the gate for itself, each trace line carries its own tracing check, and the item and its bus name are withdrawn by the same pair of calls in two places. The outcomes of a tip change and of a registration reply are also hard to follow, and a tip change during a hold is passed over without a word. State each of these rules once and make the outcomes easy to read. Signals, clicks, retries, trace texts and gate behaviour must stay as they are.

The four slots that a host calls, Activate, SecondaryActivate, ContextMenu and Scroll, each call m_gate.Let with CallGate::Kind::Click. Two of them then pass a mouse message to Click, while the other two ignore the result. The rule that the gate must see even a call without a click is explained only in SecondaryActivate. Scroll follows the same rule without a comment, so its bare Let looks like a forgotten condition.

The cause is that Click does only the second half of the job: it checks the listener and forwards the message. If the gate check moves into Click, every slot becomes a statement of which mouse message it stands for, and the explanation sits where it applies to all of them. Click is a private member that the class already declares, and its signature does not change, so no declaration has to change.

For the two slots without a click I need a value that means no message. Zero suits this, because the mouse messages in shell are 512 to 521, and the notification area's CallbackCode already uses 0 for an activation that stands for nothing. I give it the name kNoMouseMessage, so that the slots do not pass a bare 0. The alternative is a bool parameter or a second function for gate-only calls. The first would need a changed declaration, and the second would keep two places that know the gate rule.

Take a host that calls Activate while a listener is set and the gate answers. Today Let returns true, Click receives kWmLButtonUp, which is 514, and the listener gets IconClicked(514). With the check inside Click the sequence is the same: Let first, then the listener check, then IconClicked(514). If the gate refuses, neither form reaches the listener.

Now take a Scroll call. Today Let runs and its result is dropped, so the listener hears nothing. In the new form Click receives 0, Let runs exactly once, and the comparison with kNoMouseMessage stops before IconClicked. The gate therefore still counts the call and can still send its error or withhold the reply. Putting the comparison ahead of the gate would be wrong, because those calls would then bypass it.

The trace lines have a similar problem. Each one repeats the TraceOn test, a fixed prefix and a toStdString conversion. The shared trace asks its callers to test TraceOn first so that the text is not built when tracing is off. A helper that takes the prefix and the QString separately keeps that promise, because the conversion and the concatenation happen behind the test. A helper that took a finished std::string would break it. The only extra work with tracing off is fetching the error message once, when registration is finally given up, and that is negligible. The end-to-end tests read these lines, so I keep each prefix to the letter, including its trailing space.

Withdrawal is the next repetition. The destructor unregisters kMenuPath, kItemPath and the service, and the failure branch of show() unregisters kItemPath and the service. It is tempting to use one function for all three everywhere, but the two cases differ on purpose. The menu is registered last, so after a failed step this item has no menu on the bus. Unregistering kMenuPath there could take away an object that something else has registered at that path on the same connection, which may be the very reason for the failure.

For that reason WithdrawItem covers only the shared pair, and the destructor still withdraws the menu itself beforehand. The order in the destructor stays menu, item, service. The failure branch already unregisters kItemPath whichever step has failed, and I keep that as it is, because changing it would be a change of behaviour and not a simplification.

In show() the export condition is a chain of three negations followed by cleanup, and m_exported is set only after all of that. I move the chain and its cleanup into Export, which returns whether everything is on the bus. The condition then reads positively, and show() stores the result in m_exported and returns when it is false. The calls still short-circuit in the same order: service, item, menu. On failure the trace line is still written before the withdrawal, and m_exported is still false, so a later show() tries again.

These helpers are free functions that take the connection and the name as arguments. Private members would read slightly better, but they would have to be declared in the class, and nothing here justifies touching that. WithdrawItem and Export take the connection by reference, so they work on the item's own m_bus.

Register mixes the construction of the message with the retry rule. The message depends only on the service name, so RegistrationOf builds it, and Register keeps the attempt count, the call and the handling of the reply. The reply has three outcomes: shown, try again, refused. Today two early returns separate them. As one if chain they stand side by side, and exactly one branch runs for each reply. The limit does not move: m_attempts is raised before the call, so the ninth error still satisfies m_attempts < kAttempts and starts m_retry, while the tenth reaches the refusal trace.

setToolTip has three outcomes as well, but it names only SendNow and HoldThenFlush. The third one, AlreadyHeld, falls out of the if chain in silence, and a reader has to open the pacer to learn that this is intended. A switch over d.step names all three, and a compiler with the usual switch warning can point out a step that is added later. With the period of 1000 ms, suppose a tip goes out at 5000. A change at 5300 gives HoldThenFlush with a wait of 700, and a change at 5600 gives AlreadyHeld. Under both forms the second change starts nothing new, and the flush sends one NewToolTip, upon which the host reads the text stored last.

I leave the flush callback alone. It still asks m_pacer.Flush before SendTip, because the pacer has to record the time of the sending. The m_exported check ahead of the pacing also stays, so a tip that is set before the export is stored without a signal.

A test should pin down what a host and the listener can observe. Activate and ContextMenu each give one IconClicked, with 514 and 517, when the gate answers. SecondaryActivate and Scroll give none, yet they still use up the click rate of the peer. With a test clock, the tip sequence above should give two signals in all, the first at 5000 and the second when the hold ends. A failed export should leave the item and its service name off the bus, and a later show() should be able to succeed once the obstacle is gone.

@@ -36,6 +36,13 @@
 constexpr QDBusConnection::RegisterOptions kExported =
     QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
     QDBusConnection::ExportAllProperties | QDBusConnection::ExportAdaptors;
+// What Click() takes for a call that stands for no mouse message.
+constexpr std::uint32_t kNoMouseMessage = 0;
+
+// Writes what and detail as one trace line; the text is not built when tracing is off.
+void TraceWith(const char* what, const QString& detail) {
+    if (TraceOn()) TraceLine(what + detail.toStdString());
+}
 
 // Holds one callback at a time on a single-shot timer, which needs the event loop of its thread to
 // run.
@@ -67,6 +74,34 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++serial);
+}
+
+// The call that registers the bus name service with the watcher.
+QDBusMessage RegistrationOf(const QString& service) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    return call;
+}
+
+// Takes the item and the bus name service off the bus, but not the menu.
+void WithdrawItem(QDBusConnection& bus, const QString& service) {
+    bus.unregisterObject(kItemPath);
+    bus.unregisterService(service);
+}
+
+// Puts the item and its menu on the bus under the name service. Answers false when a step fails;
+// the steps before it are then undone.
+bool Export(QDBusConnection& bus, const QString& service, QObject* item, QObject* menu) {
+    if (bus.registerService(service) && bus.registerObject(kItemPath, item, kExported) &&
+        bus.registerObject(kMenuPath, menu, kExported)) {
+        return true;
+    }
+    TraceWith("tray sni refused cannot export ", service);
+    // The menu is exported last, so when a step fails there is no menu to withdraw.
+    WithdrawItem(bus, service);
+    return false;
 }
 
 }  // namespace
@@ -94,8 +129,7 @@
     // menu and the gate, both members, still exist.
     if (!m_exported) return;
     m_bus.unregisterObject(kMenuPath);
-    m_bus.unregisterObject(kItemPath);
-    m_bus.unregisterService(m_service);
+    WithdrawItem(m_bus, m_service);
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
@@ -111,19 +145,25 @@
     m_tip = tip;
     if (!m_exported) return;
     const TipPacer::Decision d = m_pacer.Changed(m_clock->NowMs());
-    if (d.step == TipPacer::Step::SendNow) {
-        SendTip();
-    } else if (d.step == TipPacer::Step::HoldThenFlush) {
-        // The callback carries no text; after several changes during the wait, the host reads the
-        // last one.
-        m_clock->CallAfter(d.waitMs, [this] {
-            if (m_pacer.Flush(m_clock->NowMs())) SendTip();
-        });
+    switch (d.step) {
+        case TipPacer::Step::SendNow:
+            SendTip();
+            break;
+        case TipPacer::Step::HoldThenFlush:
+            // The callback carries no text; after several changes during the wait, the host reads
+            // the last one.
+            m_clock->CallAfter(d.waitMs, [this] {
+                if (m_pacer.Flush(m_clock->NowMs())) SendTip();
+            });
+            break;
+        case TipPacer::Step::AlreadyHeld:
+            // The callback that is already waiting announces this change too.
+            break;
     }
 }
 
 void StatusNotifierItem::SendTip() {
-    if (TraceOn()) TraceLine("tray tip sent " + m_tip.toStdString());
+    TraceWith("tray tip sent ", m_tip);
     emit NewToolTip();
 }
 
@@ -134,16 +174,9 @@
 
 void StatusNotifierItem::show() {
     if (m_exported) return;
-    // The menu is exported last, so when a step fails there is no menu to withdraw below, and
-    // m_exported stays false for a later show() to try again.
-    if (!m_bus.registerService(m_service) || !m_bus.registerObject(kItemPath, this, kExported) ||
-        !m_bus.registerObject(kMenuPath, &m_menu, kExported)) {
-        if (TraceOn()) TraceLine("tray sni refused cannot export " + m_service.toStdString());
-        m_bus.unregisterObject(kItemPath);
-        m_bus.unregisterService(m_service);
-        return;
-    }
-    m_exported = true;
+    // After a failure m_exported stays false for a later show() to try again.
+    m_exported = Export(m_bus, m_service, this, &m_menu);
+    if (!m_exported) return;
     GatedIntrospection::Add(this, *this, m_gate, m_bus, kItemPath);
     m_menu.Exported(m_bus, kMenuPath);
     m_pacer.Changed(m_clock->NowMs());  // the first read of the tip is the host's own
@@ -153,51 +186,46 @@
 
 void StatusNotifierItem::Register() {
     ++m_attempts;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
     // The call is asynchronous so that a slow watcher does not block the window; the watch is a
     // child of this item and goes with it.
-    auto* watch = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watch = new QDBusPendingCallWatcher(m_bus.asyncCall(RegistrationOf(m_service)), this);
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
         if (!reply.isError()) {
-            if (TraceOn()) TraceLine("tray shown sni " + m_service.toStdString());
-            return;
+            TraceWith("tray shown sni ", m_service);
+        } else if (m_attempts < kAttempts) {
+            // An absent watcher is an error too and is retried the same way. The count includes
+            // the call just answered: the ninth error still starts the timer, the tenth does not.
+            m_retry.start();
+        } else {
+            TraceWith("tray sni refused ", reply.error().message());
         }
-        // An absent watcher is an error too and is retried the same way. The count includes the
-        // call just answered: the ninth error still starts the timer, the tenth does not.
-        if (m_attempts < kAttempts) {
-            m_retry.start();
-            return;
-        }
-        if (TraceOn()) TraceLine("tray sni refused " + reply.error().message().toStdString());
     });
 }
 
 void StatusNotifierItem::Click(std::uint32_t mouseMessage) {
-    if (listener) listener->IconClicked(mouseMessage);
+    // The gate must see the call even when no click follows, since it also sends the error or
+    // withholds the reply.
+    if (!m_gate.Let(*this, CallGate::Kind::Click)) return;
+    if (listener && mouseMessage != kNoMouseMessage) listener->IconClicked(mouseMessage);
 }
 
 void StatusNotifierItem::Activate(int, int) {
     // The host's coordinates are not used; the listener gets just the mouse message.
-    if (m_gate.Let(*this, CallGate::Kind::Click)) Click(shell::kWmLButtonUp);
+    Click(shell::kWmLButtonUp);
 }
 
 void StatusNotifierItem::SecondaryActivate(int, int) {
-    // No click follows, but the gate must still see the call, since it also sends the error or
-    // withholds the reply.
-    m_gate.Let(*this, CallGate::Kind::Click);
+    Click(kNoMouseMessage);
 }
 
 void StatusNotifierItem::ContextMenu(int, int) {
-    if (m_gate.Let(*this, CallGate::Kind::Click)) Click(shell::kWmRButtonUp);
+    Click(shell::kWmRButtonUp);
 }
 
 void StatusNotifierItem::Scroll(int, const QString&) {
-    m_gate.Let(*this, CallGate::Kind::Click);
+    Click(kNoMouseMessage);
 }
 
 }  // namespace qm::qt
